The transport tests cover the proxy's tunnel almost entirely with plain transports. For a TLS transport they check that a refused tunnel fails, but no test takes one through a tunnel that opens. A mistake there would pass unnoticed, although secure connections behind a proxy depend on it.

Please cover TLS through the proxy's tunnel as plain TCP is covered: the proxy's different answers, a body read through the tunnel, the recorded host and port, certificate verification, an unreachable or silent proxy, cancelling the set-up and aborting a blocked read. Existing checks must stay as they are.

SSLTransport takes the same four constructor arguments as TCPTransport, the last two being the proxy's host and port. The tests use that ability unevenly. In the table of cancelled set-up steps, the "tunnel" entry builds a TCPTransport and the "handshake" entry builds an SSLTransport that connects directly. The combination of the two, a handshake carried inside a tunnel, is the one a user behind a proxy depends on, and no test completes it.

The gap matters because a tunnel followed by TLS is more than the sum of its parts. The handshake must begin at exactly the first byte after the proxy's reply. A byte of that reply left in the stream would reach the TLS library as a broken record, and a byte too many taken from it would damage the handshake as well. The certificate must also be checked against the server the caller asked for, while the transport records the proxy as the host it connected to. Mixing up these two names is an easy mistake to make.

I keep this to tests, because I have no sign that the transports themselves are wrong. The interface states what to expect: error 1 is the proxy's, error 2 covers an unreachable server or failed TLS, and error 5 means Close was called. The expectations I add follow from those meanings and from what the plain or direct variants already assert.

Most of the new checks need a TLS server and a proxy in front of it, so I introduce a small class, TunnelledTlsServer, beside the other helpers. It starts http_server.py with a certificate and connect_proxy.py with optional arguments, and answers both ports. The alternative is to repeat two server start-ups and two running checks in every test, which hides the point of each one. I also prefer a fresh pair per use over one shared pair, because I do not want a test to depend on how the Python servers behave after a handshake that the client broke off.

The central addition is a table test, TlsThroughTheTunnel, over the proxy's modes. For "tunnel", "header-line" and "lf-only" I expect error 0, and for "close-early", "long" and "refuse" I expect error 1. In the last three the failure happens before any TLS is spoken, so it must be reported as the proxy's and not as a failed handshake. I considered adding a TLS flag to the plain tunnel test instead, but the settings, the certificates and the log check all differ, and the flag would make both variants harder to read.

The log check differs for a reason. By the time an SSLTransport constructor returns successfully, handshake bytes have already passed through the proxy. Whether the proxy's log could hold any of them is something I would still have to check in the script, so the new test compares only the beginning of the log with the expected CONNECT request. That still pins down that the request names the server and its port and that nothing was sent ahead of it.

A concrete example is the mode "header-line". Under the new test the transport is created for 127.0.0.1 through the proxy, its error must be 0, and a GET for /counted?n=300 must deliver a file equal to Pattern(300). Comparing the content, and not just the success of ReadBody, shows that the decrypted stream is intact. For "refuse" the same construction must give error 1 and GetSocket must answer -1. No present test requires either result from an SSLTransport with a working server behind the proxy.

Cancelling needs two checks. The first is an entry in the existing table: an SSLTransport whose proxy is the silent listener never gets past the tunnel, so a raised scope must end it with kErrorProxy. The loop already verifies that the step is still waiting after 500 milliseconds and takes the waiting connection out of the queue afterwards, so the entry fits without any other change.

The second cancel check is the handshake inside an open tunnel, and it does not fit that table. The table raises the flag after a fixed 500 milliseconds, and on a busy machine the Python proxy might not have answered by then. The result would be error 1 instead of 2, and the test would fail at random. I therefore give it a test of its own that waits for an event: the silent listener accepts the proxy's connection and receives one byte. That byte can only come from the client's handshake, so the tunnel is open, and the expected error is kErrorServer with certainty.

That test also needs care with its thread. A fatal assertion before the join would destroy a joinable std::thread and end the whole program. I keep the observation in a bool, raise the flag whatever was seen, join the worker and only then assert. The waits for the connection and for the byte are each bounded by kPatience.

Connection failures get the missing counterpart too. At present, with a port that nothing listens on, a TCPTransport using it as proxy must give kErrorProxy, while the SSLTransport beside it uses the same port only as the server and must give kErrorServer. With the addition, an SSLTransport using the closed port as its proxy must give kErrorProxy and have no socket. In the time-out test, a proxy that accepts the connection in its queue but never answers must likewise end a TLS set-up with kErrorProxy once the one-second I/O time-out has passed. I leave out the time-out of a handshake inside a tunnel, since a proxy slower than one second would change the error.

For the recorded host and port I check an SSLTransport both directly and through the proxy. The direct one names localhost and must record localhost with the server's port. The tunnelled one asks for 127.0.0.1 through a proxy named localhost, so the two names differ, and it must record localhost with the proxy's port. If it recorded the server instead, both comparisons would fail.

Certificate verification reuses its own table. After the direct connection, each case is repeated through a tunnel with the same expected error: 0 for the two cases whose certificate is signed for both the name and the address, and 2 for the unknown authority and for another name. This shows that a proxy in between neither weakens the check nor turns its failure into a proxy error. OpenSecondary must answer null there as well. One assumption remains: the test proxy must resolve localhost for the cases that use it, which it probably does, as it speaks ordinary CONNECT requests.

Finally, the abort test gets a third transport, an SSLTransport through a tunnel to a server that holds its reply back. The loop below the array treats every entry alike, so the tunnelled one must also end its blocked read, report kErrorClosed and give up its socket. No existing expectation is removed or loosened anywhere. The price is a longer run, mainly from starting more Python processes and from one more one-second time-out, which I accept for covering this path.

@@ -105,6 +105,23 @@
   return settings;
 }
 
+// A TLS server and a proxy of its own before it, for TLS transports that go through the
+// proxy's tunnel.
+class TunnelledTlsServer {
+ public:
+  // proxyArgs: the arguments of connect_proxy.py.
+  TunnelledTlsServer(const std::string& cert, const std::string& key,
+                     const std::vector<std::string>& proxyArgs = {})
+      : m_https("http_server.py", {"--cert", cert, "--key", key}), m_proxy("connect_proxy.py", proxyArgs) {}
+  bool Running() const { return m_https.Running() && m_proxy.Running(); }
+  uint16_t Port() const { return m_https.Port(); }
+  uint16_t ProxyPort() const { return m_proxy.Port(); }
+
+ private:
+  NetTest::TestServer m_https;
+  NetTest::TestServer m_proxy;
+};
+
 }  // namespace
 
 TEST(Transport, NameToIPAddress) {
@@ -150,6 +167,8 @@
   const Case cases[] = {
       {"connect", [&] { return TCPTransport("127.0.0.1", full.Port()).GetError(); }, NetTransport::kErrorServer},
       {"tunnel", [&] { return TCPTransport("localhost", 80, "127.0.0.1", silent.Port()).GetError(); },
+       NetTransport::kErrorProxy},
+      {"tunnel for TLS", [&] { return SSLTransport("localhost", 443, "127.0.0.1", silent.Port()).GetError(); },
        NetTransport::kErrorProxy},
       {"handshake", [&] { return SSLTransport("127.0.0.1", silent.Port()).GetError(); }, NetTransport::kErrorServer},
   };
@@ -195,6 +214,9 @@
   EXPECT_EQ(server.GetSocket(), -1);
   TCPTransport proxy("127.0.0.1", 80, "127.0.0.1", closed);
   EXPECT_EQ(proxy.GetError(), NetTransport::kErrorProxy);
+  SSLTransport tlsProxy("127.0.0.1", 443, "127.0.0.1", closed);
+  EXPECT_EQ(tlsProxy.GetError(), NetTransport::kErrorProxy);
+  EXPECT_EQ(tlsProxy.GetSocket(), -1);
   SSLTransport tls("127.0.0.1", closed);
   EXPECT_EQ(tls.GetError(), NetTransport::kErrorServer);
 
@@ -224,6 +246,23 @@
   ASSERT_EQ(viaProxy.GetError(), 0);
   EXPECT_STREQ(viaProxy.GetHost(), "localhost");
   EXPECT_EQ(viaProxy.GetPort(), proxy.Port());
+
+  // A TLS transport records them the same way.
+  const NetTest::Certificates& certs = NetTest::GetCertificates();
+  ASSERT_FALSE(certs.caFile.empty());
+  SettingsScope scope(WithCA());
+  NetTest::TestServer https("http_server.py", {"--cert", certs.localCert, "--key", certs.localKey});
+  ASSERT_TRUE(https.Running());
+  SSLTransport tlsDirect("localhost", https.Port());
+  ASSERT_EQ(tlsDirect.GetError(), 0);
+  EXPECT_STREQ(tlsDirect.GetHost(), "localhost");
+  EXPECT_EQ(tlsDirect.GetPort(), https.Port());
+  const TunnelledTlsServer tunnelled(certs.localCert, certs.localKey);
+  ASSERT_TRUE(tunnelled.Running());
+  SSLTransport tlsViaProxy("127.0.0.1", tunnelled.Port(), "localhost", tunnelled.ProxyPort());
+  ASSERT_EQ(tlsViaProxy.GetError(), 0);
+  EXPECT_STREQ(tlsViaProxy.GetHost(), "localhost");
+  EXPECT_EQ(tlsViaProxy.GetPort(), tunnelled.ProxyPort());
 }
 
 TEST(Transport, TunnelThroughTheProxy) {
@@ -258,6 +297,74 @@
   }
 }
 
+// The proxy's answers mean the same to a TLS transport: the handshake starts right after the
+// reply that opens the tunnel, and a tunnel that does not open is the proxy's error, not a
+// failed handshake.
+TEST(Transport, TlsThroughTheTunnel) {
+  const NetTest::Certificates& certs = NetTest::GetCertificates();
+  ASSERT_FALSE(certs.caFile.empty());
+  SettingsScope scope(WithCA());
+  struct Case {
+    const char* mode;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"tunnel", 0}, {"header-line", 0}, {"lf-only", 0}, {"close-early", 1}, {"long", 1}, {"refuse", 1},
+  };
+  for (const Case& c : cases) {
+    NetTest::TempDir dir;
+    const TunnelledTlsServer server(certs.localCert, certs.localKey,
+                                    {"--mode", c.mode, "--log", dir.File("proxy.log")});
+    ASSERT_TRUE(server.Running()) << c.mode;
+    auto* transport = new SSLTransport("127.0.0.1", server.Port(), "127.0.0.1", server.ProxyPort());
+    HTTPConnection connection(transport);
+    EXPECT_EQ(transport->GetError(), c.error) << c.mode;
+    // The handshake has followed the request by now: only the log's beginning is compared.
+    const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(server.Port()) + " HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(NetTest::ReadWholeFile(dir.File("proxy.log")).substr(0, connect.size()), connect) << c.mode;
+    if (c.error != 0) {
+      EXPECT_EQ(transport->GetSocket(), -1) << c.mode;
+      continue;
+    }
+    connection.SetHost("127.0.0.1");
+    ASSERT_TRUE(connection.RequestGET(nullptr, "/counted?n=300")) << c.mode;
+    ASSERT_TRUE(connection.ReadHeader()) << c.mode;
+    ASSERT_TRUE(connection.ReadBody(dir.File("b").c_str())) << c.mode;
+    EXPECT_EQ(NetTest::ReadWholeFile(dir.File("b")), NetTest::Pattern(300)) << c.mode;
+  }
+}
+
+// A raised cancel scope also ends a handshake inside an open tunnel. The scope is raised once
+// the handshake's first byte has come out of the tunnel, so the tunnel is known to be open.
+TEST(Transport, ARaisedCancelScopeEndsAHandshakeInsideTheTunnel) {
+  NetworkSettings settings = WithCA();
+  settings.ioTimeoutSeconds = 120;
+  SettingsScope scope(settings);
+  NetTest::Listener silent;
+  NetTest::TestServer proxy("connect_proxy.py", {});
+  ASSERT_TRUE(proxy.Running());
+  std::atomic<bool> cancelled{false};
+  std::promise<int32_t> result;
+  std::future<int32_t> ended = result.get_future();
+  std::thread worker([&] {
+    const NetCancelScope cancel(cancelled);
+    result.set_value(SSLTransport("127.0.0.1", silent.Port(), "127.0.0.1", proxy.Port()).GetError());
+  });
+  const int patience = static_cast<int>(testsupport::kPatience.count());
+  bool handshakeSeen = false;
+  if (silent.HasWaiting(patience)) {
+    pollfd entry{silent.Accept(), POLLIN, 0};
+    char byte;
+    handshakeSeen = poll(&entry, 1, patience) == 1 && recv(entry.fd, &byte, 1, 0) == 1;
+  }
+  cancelled = true;
+  const bool endedInTime = ended.wait_for(testsupport::kPatience) == std::future_status::ready;
+  worker.join();
+  EXPECT_TRUE(handshakeSeen);
+  ASSERT_TRUE(endedInTime);
+  EXPECT_EQ(ended.get(), NetTransport::kErrorServer);
+}
+
 // The test proxy reads requests as a real one does: the exact request-line grammar, plain
 // header lines, and a capped head; anything else gets 400.
 TEST(Transport, TestProxyAnswersMalformedRequestsWith400) {
@@ -353,6 +460,12 @@
     SSLTransport tls(c.host, server.Port());
     EXPECT_EQ(tls.GetError(), c.error) << c.name;
     EXPECT_EQ(tls.OpenSecondary(21), nullptr);
+    // Through a tunnel it is still the server's certificate that counts.
+    const TunnelledTlsServer tunnelled(c.cert, c.key);
+    ASSERT_TRUE(tunnelled.Running()) << c.name;
+    SSLTransport viaProxy(c.host, tunnelled.Port(), "127.0.0.1", tunnelled.ProxyPort());
+    EXPECT_EQ(viaProxy.GetError(), c.error) << c.name;
+    EXPECT_EQ(viaProxy.OpenSecondary(21), nullptr) << c.name;
   }
 }
 
@@ -371,6 +484,10 @@
   NetTest::Listener mute;
   SSLTransport tls("127.0.0.1", mute.Port());
   EXPECT_EQ(tls.GetError(), NetTransport::kErrorServer);
+  // So does a proxy that never answers the tunnel, as the proxy's error.
+  NetTest::Listener muteProxy;
+  SSLTransport tunnelled("localhost", 443, "127.0.0.1", muteProxy.Port());
+  EXPECT_EQ(tunnelled.GetError(), NetTransport::kErrorProxy);
 }
 
 TEST(Transport, AbortFromAnotherThreadEndsABlockedRead) {
@@ -380,10 +497,14 @@
   NetTest::TestServer https("http_server.py", {"--cert", certs.localCert, "--key", certs.localKey});
   ASSERT_TRUE(https.Running());
   NetTest::Listener silent;
-  // A plain server that never answers, and a TLS server that holds its reply back.
+  const TunnelledTlsServer tunnelled(certs.localCert, certs.localKey);
+  ASSERT_TRUE(tunnelled.Running());
+  // A plain server that never answers, and a TLS server that holds its reply back, reached
+  // directly and through a proxy's tunnel.
   NetTransport* transports[] = {
       new TCPTransport("127.0.0.1", silent.Port()),
       new SSLTransport("localhost", https.Port()),
+      new SSLTransport("127.0.0.1", tunnelled.Port(), "127.0.0.1", tunnelled.ProxyPort()),
   };
   silent.Accept();
   for (NetTransport* transport : transports) {
